The special folder tests mostly ask for a given folder through only one of the two shell calls, by item ID list or by path, so one call could go wrong for a value unnoticed. Parts of the documented folder table are also unchecked: the fonts folder, a moved XDG data home, user directories read from a moved config home, a missing documents folder, and a path that only just fits MAX_PATH. Please have these tests check resolved folders both ways and cover those cases, without dropping any existing expectation. The shell layer itself must not change.

The fixture offers two ways of looking up a folder. ByLocation goes through an item ID list, and ByPath asks for the path directly and returns a string starting with "(failed:" when the call fails. Most expectations use only one of them for a given value. CSIDL_WINDOWS is asked for only with ByPath, CSIDL_SYSTEM only with ByLocation, and the desktop cases built from user-dirs.dirs values only with ByPath. The program has both SHGetSpecialFolderLocation and SHGetSpecialFolderPath available, and the shell header describes the second as the same lookup by value, so a disagreement between them is a real fault that these tests can miss.

The cause is that each expectation is written by hand around one call, so covering the other call means repeating the expected path and its conversion with WinPathOf. The two desktop values show the result: CSIDL_DESKTOPDIRECTORY is checked both ways, but CSIDL_DESKTOP only by list, with a comment calling it a list-only lookup. The header's table gives both values the same folder, so that comment describes the test's habit and not a rule of the shell layer.

I want two small fixture helpers. ExpectFolder takes a CSIDL and the POSIX path of the expected folder, converts the path once and compares it with both lookups. ExpectNoFolder requires "(failed:)" from ByPath and "(no list)" from ByLocation. Both put the CSIDL number and an optional explanation in the failure message, because a failure inside a shared helper reports the helper's line and not the test's. The explanation also keeps texts such as "the last line wins" and the refused value in the loop over user-dirs.dirs cases.

Another option is to make ByPath compare itself with ByLocation internally. I reject that because the two legitimately differ for virtual folders: a drive or recycle bin list exists without a path, so ByLocation returns "(no path)" where ByPath returns "(failed:)". Some lookups must also stay separate in order to show which call makes a folder. Explicit helpers leave the single lookups usable where that distinction matters.

The order inside ExpectFolder matters for folders made on demand. Under the moved configuration home, the present check for CSIDL_SENDTO uses ByPath, and that check stays as it is. I add a loop after it that looks up CSIDL_SENDTO and CSIDL_FAVORITES by list, requires each path to start with the Windows form of the moved home plus a backslash, and then requires ByPath to agree. In that home CSIDL_FAVORITES is first requested by list, so the list lookup also has to make its folder. In ExpectFolder itself ByPath goes first, so a folder made on demand is made by the call that the replaced checks mostly used.

The system folders show the difference plainly. With "/" as drive C:, CSIDL_SYSTEM is compared with "C:\usr\bin" through the list alone today. Afterwards ByPath must return "C:\usr\bin" as well, and CSIDL_WINDOWS must give "C:\usr" through the list as well as by path. If the path call returned, say, "C:\usr" for CSIDL_SYSTEM, the present lines would still pass and the new ones would fail.

The same test looks at /opt only where that folder exists and says nothing otherwise. The header states that a missing folder which is not made fails the call, so the missing case has a defined answer. I put /opt and /usr/share/fonts, the documented folder for CSIDL_FONTS, in a short table and choose between ExpectFolder and ExpectNoFolder by what the machine has. I must not pass fCreate as TRUE here, because a test must not try to make folders in the real system tree.

The default folders need one more case. Today the fallback to home is checked for CSIDL_DESKTOPDIRECTORY before ~/Desktop exists, but CSIDL_PERSONAL is checked only after Documents has been made. The header gives the documents folder the same fallback, so I check CSIDL_PERSONAL and CSIDL_DESKTOP against the home folder at that early point too.

The header also places user-dirs.dirs under XDG_CONFIG_HOME. A new test writes one file in the default place with both directories set to "$HOME/Old", and another in a moved configuration home that sets only the desktop, to "$HOME/New". Once the variable is set, the desktop must resolve to New and the documents to the home folder, because the second file has no documents line and there is no ~/Documents. If the two files were merged, the documents would resolve to Old, so this expectation catches that mistake. Unsetting the variable must bring Old back.

The start menu has a similar gap. It is checked only under ~/.local/share, while the table puts it under XDG_DATA_HOME. In a new test the applications folder exists in the default place, and then XDG_DATA_HOME moves to an existing empty folder. Both CSIDL_STARTMENU and CSIDL_PROGRAMS must then fail both ways and not fall back to the old folder, until fCreate makes the applications folder in the moved home. The existing test gains the same two-way checks, plus a check that the failed lookups made nothing.

For the cache folder, the present lines show that a plain lookup fails while ~/.cache is missing, but they then make the folder with the filesystem library. I let SHGetSpecialFolderPath make it with fCreate, since the header says that fCreate makes a missing folder of the table. I also check first that ~/.cache does not exist after the failed lookups. An already existing folder is still covered by the later step, which makes the XDG_CACHE_HOME folder itself before looking it up. For virtual folders the header says that fCreate still fails, so CSIDL_DRIVES and CSIDL_BITBUCKET get that expectation as well.

The length limit needs an exact check. SHGetPathFromIDList and SHGetSpecialFolderPath write into a buffer of MAX_PATH, which is 260, so the longest path that leaves room for the terminator has 259 characters. Suppose the home folder's Windows path is "C:\tmp\t\home", which is 13 characters. A separator and 245 letters bring it to 259, which must come back whole from both calls, and one more letter makes 260, which both must refuse. The neighbouring check for CSIDL_PERSONAL expects only a refusal, so on its own it cannot show that the limit is not set too low.

That test computes the length of the name from the actual home path, because the temporary area differs between machines. It asserts first that there is room for a separator and at least one letter, since an unsigned subtraction would otherwise wrap around. It also asserts that the Windows form really has MAX_PATH - 1 characters before relying on it. The name uses plain letters, so WinPathOf has nothing to replace and each letter adds exactly one character.

The new expectations rest on the table and comments in the shell header together with the checks already here, and I leave out anything those do not settle, such as what fCreate does for a missing desktop folder. The old comparisons stay, directly or inside a helper, except that the cache folder is now made by the shell call instead of by the test. The comment that calls CSIDL_DESKTOP list-only has to go, and the opening comment should say that folders are looked up both ways. No new include is needed, since the standard strings, the filesystem calls and the environment helpers are all in use already.

@@ -1,6 +1,7 @@
 // Special folders under a temporary home: the XDG user directories and
 // their safe reading, our own folders made on demand, the virtual folders
-// and the values with nothing behind them on Linux.
+// and the values with nothing behind them on Linux. Folders are looked up
+// both by item ID list and by path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,20 @@
     return SHGetSpecialFolderPath(nullptr, buf, csidl, create) ? std::string(buf) : "(failed:" + std::string(buf) + ")";
   }
 
+  // Both entry points must give the folder posix (a POSIX path). ByPath goes first, so a folder
+  // made on demand is made by that call.
+  void ExpectFolder(int csidl, const std::string& posix, const std::string& why = "") {
+    const std::string expected = WinPathOf(posix);
+    EXPECT_EQ(expected, ByPath(csidl)) << "by path, CSIDL " << csidl << " " << why;
+    EXPECT_EQ(expected, ByLocation(csidl)) << "by list, CSIDL " << csidl << " " << why;
+  }
+
+  // Both entry points must fail: no path, a cleared buffer and no list.
+  void ExpectNoFolder(int csidl, const std::string& why = "") {
+    EXPECT_EQ("(failed:)", ByPath(csidl)) << "by path, CSIDL " << csidl << " " << why;
+    EXPECT_EQ("(no list)", ByLocation(csidl)) << "by list, CSIDL " << csidl << " " << why;
+  }
+
   bftest::TempHome m_home;
 };
 
@@ -70,23 +85,38 @@
       "# written by xdg-user-dirs-update\n"
       "XDG_DESKTOP_DIR=\"$HOME/デスク トップ\"\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
-  const std::string desktop = WinPathOf(m_home.Path("デスク トップ"));
-  EXPECT_EQ(desktop, ByLocation(CSIDL_DESKTOPDIRECTORY));
-  // CSIDL_DESKTOP is a list-only lookup here, but it still yields the same folder as
-  // CSIDL_DESKTOPDIRECTORY.
-  EXPECT_EQ(desktop, ByLocation(CSIDL_DESKTOP)) << "the desktop's path is its folder";
-  EXPECT_EQ(desktop, ByPath(CSIDL_DESKTOPDIRECTORY));
-  EXPECT_EQ(WinPathOf(m_home.Path("書類")), ByLocation(CSIDL_PERSONAL));
+  // Both desktop values stand for the same folder.
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, m_home.Path("デスク トップ"));
+  ExpectFolder(CSIDL_DESKTOP, m_home.Path("デスク トップ"), "the desktop's path is its folder");
+  ExpectFolder(CSIDL_PERSONAL, m_home.Path("書類"));
 }
 
 TEST_F(SpecialFolderTest, DefaultsWithoutUserDirsFile) {
-  // No user-dirs.dirs exists yet and no ~/Desktop folder, so this checks the fallback to home.
-  EXPECT_EQ(WinPathOf(m_home.Home()), ByPath(CSIDL_DESKTOPDIRECTORY)) << "no ~/Desktop: home, as xdg-user-dirs";
+  // No user-dirs.dirs exists yet and neither default folder, so this checks the fallback to home.
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, m_home.Home(), "no ~/Desktop: home, as xdg-user-dirs");
+  ExpectFolder(CSIDL_DESKTOP, m_home.Home(), "no ~/Desktop: home, as xdg-user-dirs");
+  ExpectFolder(CSIDL_PERSONAL, m_home.Home(), "no ~/Documents: home likewise");
   fs::create_directories(m_home.Path("Desktop"));
   fs::create_directories(m_home.Path("Documents"));
   // Once the English-named folders exist, they are used without any user-dirs.dirs file.
-  EXPECT_EQ(WinPathOf(m_home.Path("Desktop")), ByPath(CSIDL_DESKTOPDIRECTORY));
-  EXPECT_EQ(WinPathOf(m_home.Path("Documents")), ByPath(CSIDL_PERSONAL));
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, m_home.Path("Desktop"));
+  ExpectFolder(CSIDL_PERSONAL, m_home.Path("Documents"));
+}
+
+TEST_F(SpecialFolderTest, UserDirectoriesAreReadFromTheConfigHome) {
+  fs::create_directories(m_home.Path("Old"));
+  fs::create_directories(m_home.Path("New"));
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+  const std::string config = m_home.Dir().PosixPath("cfg");
+  bftest::WriteFileBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/New\"\n");
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, m_home.Path("Old"));
+  ExpectFolder(CSIDL_PERSONAL, m_home.Path("Old"));
+  m_home.Env().Set("XDG_CONFIG_HOME", config);
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, m_home.Path("New"));
+  // The file in use has no documents line, and there is no ~/Documents.
+  ExpectFolder(CSIDL_PERSONAL, m_home.Home(), "nothing is taken from ~/.config any more");
+  m_home.Env().Unset("XDG_CONFIG_HOME");
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, m_home.Path("Old"));
 }
 
 TEST_F(SpecialFolderTest, OnlyHomeRelativeOrAbsoluteQuotedValuesAreTaken) {
@@ -119,12 +149,12 @@
   // all fall back to the home.
   for (const Case& c : cases) {
     WriteUserDirs("XDG_DESKTOP_DIR=" + c.value + "\n");
-    EXPECT_EQ(WinPathOf(c.expected), ByPath(CSIDL_DESKTOPDIRECTORY)) << c.value;
+    ExpectFolder(CSIDL_DESKTOPDIRECTORY, c.expected, c.value);
   }
   // An indented second line overrides the first, which names a missing folder. The
   // XDG_DOCUMENTS_DIR line does not affect the desktop.
   WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/missing\"\n  XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/x\"\n");
-  EXPECT_EQ(WinPathOf(m_home.Path("Desk")), ByPath(CSIDL_DESKTOPDIRECTORY)) << "the last line wins";
+  ExpectFolder(CSIDL_DESKTOPDIRECTORY, m_home.Path("Desk"), "the last line wins");
 }
 
 TEST_F(SpecialFolderTest, OurOwnFoldersAreMadeUnderTheConfigHome) {
@@ -137,19 +167,40 @@
   // An absolute XDG_CONFIG_HOME moves these folders out of ~/.config.
   m_home.Env().Set("XDG_CONFIG_HOME", config);
   EXPECT_EQ(WinPathOf(config + "/BrineFarrow/SendTo"), ByPath(CSIDL_SENDTO));
+  // Both folders move, and the list lookup comes first here, so it makes the favorites folder.
+  for (int csidl : {CSIDL_SENDTO, CSIDL_FAVORITES}) {
+    const std::string byList = ByLocation(csidl);
+    EXPECT_EQ(0u, byList.find(WinPathOf(config) + "\\")) << csidl << " gives " << byList;
+    EXPECT_EQ(byList, ByPath(csidl)) << csidl;
+  }
   m_home.Env().Set("XDG_CONFIG_HOME", "relative/cfg");
   EXPECT_EQ(WinPathOf(m_home.Path(".config/BrineFarrow/SendTo")), ByPath(CSIDL_SENDTO))
       << "a relative XDG home is ignored, as the XDG rules say";
 }
 
 TEST_F(SpecialFolderTest, StartMenuExistsOnlyWhenTheDesktopHasOne) {
+  const std::string applications = m_home.Path(".local/share/applications");
   // Before the applications folder exists, both entry points fail, and ByPath's buffer is cleared.
-  EXPECT_EQ("(no list)", ByLocation(CSIDL_PROGRAMS));
-  EXPECT_EQ("(failed:)", ByPath(CSIDL_STARTMENU));
-  EXPECT_EQ(WinPathOf(m_home.Path(".local/share/applications")), ByPath(CSIDL_STARTMENU, TRUE))
-      << "fCreate makes it";
-  // Once fCreate has made it, the list lookup for CSIDL_PROGRAMS also resolves there.
-  EXPECT_EQ(WinPathOf(m_home.Path(".local/share/applications")), ByLocation(CSIDL_PROGRAMS));
+  ExpectNoFolder(CSIDL_PROGRAMS);
+  ExpectNoFolder(CSIDL_STARTMENU);
+  EXPECT_FALSE(fs::exists(applications)) << "not made unasked";
+  EXPECT_EQ(WinPathOf(applications), ByPath(CSIDL_STARTMENU, TRUE)) << "fCreate makes it";
+  // Once fCreate has made it, both values resolve there.
+  ExpectFolder(CSIDL_PROGRAMS, applications);
+  ExpectFolder(CSIDL_STARTMENU, applications);
+}
+
+TEST_F(SpecialFolderTest, StartMenuFollowsTheDataHome) {
+  fs::create_directories(m_home.Path(".local/share/applications"));
+  const std::string data = m_home.Dir().PosixPath("data");
+  fs::create_directories(data);
+  m_home.Env().Set("XDG_DATA_HOME", data);
+  // The folder under ~/.local/share does not stand in for the one missing here.
+  ExpectNoFolder(CSIDL_PROGRAMS);
+  ExpectNoFolder(CSIDL_STARTMENU);
+  EXPECT_EQ(WinPathOf(data + "/applications"), ByPath(CSIDL_PROGRAMS, TRUE)) << "fCreate makes it";
+  ExpectFolder(CSIDL_PROGRAMS, data + "/applications");
+  ExpectFolder(CSIDL_STARTMENU, data + "/applications");
 }
 
 TEST_F(SpecialFolderTest, VirtualFoldersHaveListsButNoPath) {
@@ -158,6 +209,7 @@
   for (int csidl : {CSIDL_DRIVES, CSIDL_BITBUCKET}) {
     EXPECT_EQ("(no path)", ByLocation(csidl)) << csidl;
     EXPECT_EQ("(failed:)", ByPath(csidl)) << csidl;
+    EXPECT_EQ("(failed:)", ByPath(csidl, TRUE)) << csidl << ": fCreate has nothing to make";
   }
 }
 
@@ -183,14 +235,15 @@
 TEST_F(SpecialFolderTest, TheInternetCacheIsTheUsersCacheFolder) {
   // With XDG_CACHE_HOME unset, the cache is ~/.cache. It is not made when fCreate is FALSE.
   m_home.Env().Unset("XDG_CACHE_HOME");
-  EXPECT_EQ("(failed:)", ByPath(CSIDL_INTERNET_CACHE)) << "not made unasked";
-  fs::create_directories(m_home.Path(".cache"));
-  EXPECT_EQ(WinPathOf(m_home.Path(".cache")), ByLocation(CSIDL_INTERNET_CACHE));
+  ExpectNoFolder(CSIDL_INTERNET_CACHE, "not made unasked");
+  EXPECT_FALSE(fs::exists(m_home.Path(".cache")));
+  EXPECT_EQ(WinPathOf(m_home.Path(".cache")), ByPath(CSIDL_INTERNET_CACHE, TRUE)) << "fCreate makes it";
+  ExpectFolder(CSIDL_INTERNET_CACHE, m_home.Path(".cache"));
   const std::string cache = m_home.Dir().PosixPath("cache");
   fs::create_directories(cache);
   // An existing absolute XDG_CACHE_HOME takes over from ~/.cache.
   m_home.Env().Set("XDG_CACHE_HOME", cache);
-  EXPECT_EQ(WinPathOf(cache), ByPath(CSIDL_INTERNET_CACHE));
+  ExpectFolder(CSIDL_INTERNET_CACHE, cache);
 }
 
 TEST_F(SpecialFolderTest, APathLongerThanTheBufferFailsInsteadOfOverrunning) {
@@ -205,12 +258,36 @@
   EXPECT_EQ("(failed:)", ByPath(CSIDL_PERSONAL));
 }
 
+TEST_F(SpecialFolderTest, TheLongestPathThatFitsIsGivenWhole) {
+  const size_t home = WinPathOf(m_home.Home()).size();
+  ASSERT_LT(home + 2, size_t{MAX_PATH}) << "no room for a separator and a name";
+  // One name of plain letters fills the buffer exactly, the terminator included.
+  const std::string fits = m_home.Path(std::string(MAX_PATH - 1 - home - 1, 'd'));
+  ASSERT_EQ(size_t{MAX_PATH - 1}, WinPathOf(fits).size());
+  const std::string tooLong = fits + "d";
+  fs::create_directories(fits);
+  fs::create_directories(tooLong);
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + fits + "\"\n");
+  ExpectFolder(CSIDL_PERSONAL, fits);
+  // One letter more leaves no room for the terminator.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + tooLong + "\"\n");
+  EXPECT_EQ("(no path)", ByLocation(CSIDL_PERSONAL));
+  EXPECT_EQ("(failed:)", ByPath(CSIDL_PERSONAL));
+}
+
 TEST_F(SpecialFolderTest, SystemFoldersAreTheUsualLinuxOnes) {
-  EXPECT_EQ(WinPathOf("/usr"), ByPath(CSIDL_WINDOWS));
-  EXPECT_EQ(WinPathOf("/usr/bin"), ByLocation(CSIDL_SYSTEM));
-  // /opt is checked only on machines where it exists.
-  if (fs::is_directory("/opt")) {
-    EXPECT_EQ(WinPathOf("/opt"), ByPath(CSIDL_PROGRAM_FILES));
+  ExpectFolder(CSIDL_WINDOWS, "/usr");
+  ExpectFolder(CSIDL_SYSTEM, "/usr/bin");
+  // These are not on every machine; a missing one must fail the lookup.
+  struct Case {
+    int csidl;
+    std::string posix;
+  } cases[] = {{CSIDL_PROGRAM_FILES, "/opt"}, {CSIDL_FONTS, "/usr/share/fonts"}};
+  for (const Case& c : cases) {
+    if (fs::is_directory(c.posix))
+      ExpectFolder(c.csidl, c.posix);
+    else
+      ExpectNoFolder(c.csidl, c.posix + " is missing");
   }
 }
 
